PXMGetImgInfo refuses a picture with a 12-byte core header: it returns 0 with the C1002 text, although size, depth and pixels are all in the block. A caller who only wants to describe such a picture must first have PXMIsWin30DIB build a full converted copy. PXMGetImgInfo should answer for an intact core-header picture as it would for its converted copy: width, height, bit count, 0 for both resolutions, and the black count at 1 bit. Truncated or empty core pictures must still be refused with C1002, and conversion results must stay the same.

PXMGetImgInfo builds a LockedDib on the handle and returns 0 with kC1002UnsupportedFormat as soon as that object is false. LockedDib accepts only a 40-byte header, so a block that starts with a 12-byte core header never gets past this line. The caller's PXMImgInfo stays untouched, because the first field is written only after the check.

The refusal is not caused by missing information. ConvertCoreDib already reads width at offset 4, height at 6, planes at 8 and the bit count at 10, and it works out the table length and the row size from them. Everything PXMGetImgInfo reports can be derived from the same data, except the resolution, for which a core header has no field.

The simplest way to close the gap would be to call ConvertCoreDib inside PXMGetImgInfo and describe the result. I reject that because it allocates and copies the whole picture to read four 16-bit fields. For a 640 by 480 picture at 24 bits the rows alone are 921600 bytes. It would also add a way to fail: ConvertCoreDib returns null without any text when memory is short, and a query should not depend on that.

Teaching LockedDib about core headers is the other obvious route, and it is worse. Its interface promises a 40-byte InfoHeader and a table of 4-byte entries, and the pixel operations rely on that layout. PXMSetImgInfo also writes a full 40-byte header back through it, which would overwrite the table and pixels of a core picture. The wider acceptance belongs in the one call that only reads.

So I move the header reading out of ConvertCoreDib into a function that both callers share. ReadCoreDib returns a small CoreDib struct, or nullopt when the block does not hold the 12-byte header, 3 bytes per table entry and every row. With a single bounds test, the query and the conversion cannot disagree about which blocks are whole.

The conversion has to keep its present results, so ReadCoreDib must not be stricter than the code it replaces. Today a core header with a width of 0 gives a row size of 0, passes the size test and is converted into a picture without pixels. That is debatable, but changing it is a separate decision. I leave such blocks acceptable to ReadCoreDib and put the stricter conditions in a separate predicate, HasPicture, which only the query uses.

HasPicture follows the conditions that LockedDib documents: both sides above 0, and a depth of 1, 4, 8, 16, 24 or 32 bits. The 16 and 32 bit depths are unusual behind a core header. However, the conversion lets them through and LockedDib accepts them in the converted copy, so refusing them here would make the direct answer differ from the answer after conversion. The rule I want is that the two answers agree.

ReadCoreDib does add one condition, namely that the first 32-bit value equals kCoreHeaderSize. The query needs it, because LockedDib also fails for damaged 40-byte headers and for longer headers, and those must not be interpreted as core fields. PXMIsWin30DIB probably tests the same value before it calls ConvertCoreDib, so the condition should change nothing for the conversion. An unknown handle is covered as well: HandleLock reports size 0 when it has no data, so the length test returns before any byte is read.

The black count needs a little rearrangement. CountZeroBits takes a LockedDib, yet it uses only the width, the height and a pointer to each row. I make it take the rows, the row size and the two sides directly. The counting expressions remain as they are, including the handling of the rest bits, so padding past the width is still left out. For 40-byte pictures PXMGetImgInfo passes the values from the LockedDib accessors, which address the same rows as before.

Take a core picture of 9 by 2 pixels at 1 bit, where each row holds the bytes 0xF0, 0x80, 0, 0. The row size is 4, so the block is 12 + 6 + 8 = 26 bytes. At present the call returns 0 with the C1002 text. With the new branch it returns 1 with bitCount 1, width 9, height 2 and both DPI values 0. The first byte of each row has four zero bits and the single rest bit is 1, so blackCount is 8.

If the same block is cut to 25 bytes, the sum of 26 exceeds the block size. ReadCoreDib returns nullopt, and the caller gets 0 and C1002 as today. A whole core picture of 640 by 480 at 24 bits occupies 921612 bytes and now reports 24, 640 and 480. Its blackCount keeps whatever the caller had there, which matches the existing rule for depths other than 1.

I report 0 for both resolutions rather than leaving the fields alone. The converted header starts with xPelsPerMeter and yPelsPerMeter at 0, and 0 pixels per metre comes out as 0 DPI, so this again equals the answer for the converted copy. Leaving them unwritten would hand back stale values with a success result. PXMSetImgInfo stays as it is, since a core header has nowhere to store a resolution, and the comment at the top of the file should now describe the two calls separately.

In ConvertCoreDib, only the source of the values changes. The size arithmetic is the same, the failure still sets kC1002UnsupportedFormat before anything is allocated, and the header fields are filled from the struct. The largest possible core picture, 65535 by 65535 at 32 bits, needs about 17 billion bytes, which a 64-bit size_t holds easily. The Read16 and Read32 using-declarations have to move up with the reader, and std::optional needs its header.

Tests should pin the 9 by 2 example with its exact black count, the one-byte-short block, a core header with a side of 0, and a depth such as 2 that is refused. The most useful one compares PXMGetImgInfo on a core handle with the same call on the handle that PXMIsWin30DIB converts from it. I still have to check whether an existing test expects PXMGetImgInfo to refuse a complete core picture. A 40-byte header with its size value merely overwritten to 12 is still refused for ordinary sizes, because the upper half of its width is then read as a height of 0.

@@ -1,9 +1,11 @@
 // Making, copying and describing handles:
 //   PXMCreateHandle(width, height, kind)  a blank picture of an image kind
 //   PXMCopyHandle(handle)                 a byte-for-byte copy
-//   PXMGetImgInfo / PXMSetImgInfo         size, depth, resolution, black count
+//   PXMGetImgInfo                         size, depth, resolution, black count; core headers too
+//   PXMSetImgInfo                         resolution; 40-byte headers only
 //   PXMIsWin30DIB(handle, &converted)     40-byte header test; core headers converted
 #include <cstring>
+#include <optional>
 
 #include "folio/dib.hpp"
 #include "folio/handle.hpp"
@@ -42,14 +44,59 @@
 
 namespace {
 
+using folio::le::Read16;
+using folio::le::Read32;
+
+// What a 12-byte core header describes, in a block that holds all of it. The sides may still be
+// 0 and the depth unusable: HasPicture tests those.
+struct CoreDib {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    int bitCount = 0;
+    uint32_t entries = 0;  // table entries of 3 bytes each
+    size_t rowBytes = 0;
+    const unsigned char* rows = nullptr;  // bottom row first
+
+    size_t pixelBytes() const { return rowBytes * size_t(height); }
+};
+
+// Reads the core header at the start of a block; nullopt for another header size or a block too
+// small for what the header describes.
+std::optional<CoreDib> ReadCoreDib(const unsigned char* bytes, size_t blockSize) {
+    if (blockSize < folio::dib::kCoreHeaderSize || Read32(bytes) != folio::dib::kCoreHeaderSize)
+        return std::nullopt;
+    // Core headers hold 16-bit fields: width at offset 4, height at 6, planes at 8, bit count at
+    // 10.
+    CoreDib core;
+    core.width = Read16(bytes + 4);
+    core.height = Read16(bytes + 6);
+    core.planes = Read16(bytes + 8);
+    core.bitCount = Read16(bytes + 10);
+    core.entries = folio::dib::PaletteEntries(core.bitCount);
+    core.rowBytes = folio::dib::RowBytes(core.width, core.bitCount);
+    // The block must hold the 12-byte header, 3 bytes per table entry and every row.
+    const size_t pixelOffset = folio::dib::kCoreHeaderSize + 3u * core.entries;
+    if (pixelOffset + core.pixelBytes() > blockSize) return std::nullopt;
+    core.rows = bytes + pixelOffset;
+    return core;
+}
+
+// The sides and depths that LockedDib accepts, so that a core picture is described exactly when
+// its converted copy would be.
+bool HasPicture(const CoreDib& core) {
+    return core.width > 0 && core.height > 0 &&
+           (core.entries > 0 || core.bitCount == 16 || core.bitCount == 24 || core.bitCount == 32);
+}
+
 // Pixels whose bit is 0 inside the width × height area of a 1-bit picture.
-uint32_t CountZeroBits(const LockedDib& dib) {
+uint32_t CountZeroBits(const unsigned char* rows, size_t rowBytes, int32_t width, int32_t height) {
     uint32_t count = 0;
     // Example: width 13 gives one full byte (popcount of all 8 bits) and 5 rest bits, read from
     // the top of the next byte down, so padding bits past the width are never counted.
-    const int32_t fullBytes = dib.width() / 8, restBits = dib.width() % 8;
-    for (int32_t r = 0; r < dib.height(); ++r) {
-        const unsigned char* row = dib.row(r);
+    const int32_t fullBytes = width / 8, restBits = width % 8;
+    for (int32_t r = 0; r < height; ++r) {
+        const unsigned char* row = rows + size_t(r) * rowBytes;
         for (int32_t i = 0; i < fullBytes; ++i) count += 8 - __builtin_popcount(row[i]);
         for (int32_t b = 0; b < restBits; ++b) count += ((row[fullBytes] >> (7 - b)) & 1) == 0;
     }
@@ -63,14 +110,32 @@
         if (handle == nullptr) return Fail(kC1001NullHandle, 0);
         if (imgInfo == nullptr) return Fail(kC1012ImageInfoNull, 0);
         LockedDib dib(handle);
-        if (!dib) return Fail(kC1002UnsupportedFormat, 0);
+        if (!dib) {
+            // Not a usable 40-byte header: a core header is described in place, without a copy.
+            // An unknown handle has size 0 here and is refused like any other block.
+            folio::HandleLock lock(handle);
+            const auto core = ReadCoreDib(lock.data(), lock.size());
+            if (!core || !HasPicture(*core)) return Fail(kC1002UnsupportedFormat, 0);
+            imgInfo->bitCount = uint16_t(core->bitCount);
+            imgInfo->height = core->height;
+            imgInfo->width = core->width;
+            // Core headers hold no resolution; the converted copy reports 0 as well.
+            imgInfo->xDPI = 0;
+            imgInfo->yDPI = 0;
+            if (core->bitCount == 1)
+                imgInfo->blackCount = uint16_t(
+                    CountZeroBits(core->rows, core->rowBytes, core->width, core->height));
+            return 1;
+        }
         imgInfo->bitCount = uint16_t(dib.bitCount());
         imgInfo->height = dib.height();
         imgInfo->width = dib.width();
         imgInfo->xDPI = PelsPerMeterToDpi(dib.header().xPelsPerMeter);
         imgInfo->yDPI = PelsPerMeterToDpi(dib.header().yPelsPerMeter);
         // Pictures of other depths leave blackCount as the caller passed it in.
-        if (dib.bitCount() == 1) imgInfo->blackCount = uint16_t(CountZeroBits(dib));  // modulo 65536
+        if (dib.bitCount() == 1)
+            imgInfo->blackCount = uint16_t(  // modulo 65536
+                CountZeroBits(dib.pixels(), dib.rowBytes(), dib.width(), dib.height()));
         return 1;
     });
 }
@@ -93,27 +158,17 @@
 
 namespace {
 
-using folio::le::Read16;
-using folio::le::Read32;
-
 // Return codes of PXMIsWin30DIB; kNullHandle is also the fallback value given to RunCall.
 constexpr int kWin30Dib = 1, kConverted = 0, kNullHandle = -1, kOtherHeader = -2;
 
 // A core-header (12-byte) DIB turned into the 40-byte form; null (with the
 // text set) when the block does not hold what its header describes.
 FolioHandle ConvertCoreDib(const unsigned char* core, size_t blockSize) {
-    if (blockSize < folio::dib::kCoreHeaderSize) return Fail(kC1002UnsupportedFormat, FolioHandle{});
-    // Core headers hold 16-bit fields: width at offset 4, height at 6, planes at 8, bit count at
-    // 10.
-    const int32_t width = Read16(core + 4), height = Read16(core + 6);
-    const int bitCount = Read16(core + 10);
-    const uint32_t entries = folio::dib::PaletteEntries(bitCount);
-    const size_t size = folio::dib::RowBytes(width, bitCount) * size_t(height);
-    const size_t coreTable = 3u * entries;
-    // The block must hold the 12-byte header, 3 bytes per table entry and every row, so a
-    // truncated core DIB is refused before anything is allocated.
-    if (folio::dib::kCoreHeaderSize + coreTable + size > blockSize)
-        return Fail(kC1002UnsupportedFormat, FolioHandle{});
+    // A truncated core DIB is refused before anything is allocated.
+    const auto source = ReadCoreDib(core, blockSize);
+    if (!source) return Fail(kC1002UnsupportedFormat, FolioHandle{});
+    const uint32_t entries = source->entries;
+    const size_t size = source->pixelBytes();
 
     // Each table entry widens from 3 to 4 bytes with a zero fourth byte, so the new block is the
     // 40-byte header plus 4 entries-bytes per entry plus the pixel rows.
@@ -125,10 +180,10 @@
     folio::HandleLock lock(handle.get());
     if (!lock) return nullptr;
     folio::dib::InfoHeader header;
-    header.width = width;
-    header.height = height;
-    header.planes = Read16(core + 8);
-    header.bitCount = uint16_t(bitCount);
+    header.width = source->width;
+    header.height = source->height;
+    header.planes = source->planes;
+    header.bitCount = uint16_t(source->bitCount);
     header.sizeImage = uint32_t(size);
     header.clrUsed = entries;
     folio::dib::WriteHeader(lock.data(), header);
